Throttling uses one window and one threshold for any rule it is switched on for. A rule for a naturally frequent event is therefore banned for the session as easily as one that misfires, and trying a limit on live traffic costs the events it bans.

Let a rule tune this through its optional free parameters. `throttle_window` (seconds) and `throttle_threshold` (event count) replace the supplied limits when they are usable positive numbers. `throttle_report_only` makes reaching the limit write a service log line instead of banning the rule. Rules without these parameters must behave as they do now.

SetThrottlingParameters copies its two arguments straight into `eventThrottlingWindow` and `eventThrottlingThreshold` and switches throttling on. The configuration code passes it its own window and threshold, so the rules it sets up get the same pair. UpdateThrottling then compares the number of recent event times with that threshold, and when the threshold is reached it clears `en` and sets `eventThrottlingReached`. Nothing in this path looks at what the rule itself says about throttling.

That is too coarse for two reasons. An event that legitimately arrives in quick succession needs more room than one that should fire once per screen, and a single pair of numbers cannot suit both. Besides, the only outcome of reaching the limit is a ban for the rest of the session, so the only way to learn whether a new limit is too tight is to lose events.

The rule already has a place for such settings. `pr` holds free key-value parameters, and GetInt, GetFloat and GetBool read them with a fallback. Three optional keys fit there without any new field: `throttle_window`, `throttle_threshold` and `throttle_report_only`. A configuration that lacks them gives the fallback, so the supplied limits still apply.

I could instead add fields to EventConfig or more arguments to SetThrottlingParameters. Either would change the header, and the fields would also need the configuration reader to fill them. The signature has callers that pass exactly a window and a threshold, and they should go on working unchanged. Reading the parameters inside SetThrottlingParameters keeps the whole feature next to the state it controls.

The window and the threshold should be resolved once, when the limits are set, and not for each event. GetFloat goes through MathUtils::ParseFloat, which logs each failed attempt, so a badly written window read in UpdateThrottling would log again for every event. Once resolved, the values sit in the same two fields as today, and the comparison and the dropping of old times need no change. The report-only switch is different: it matters only when the limit is reached, and GetBool does no number parsing, so reading it at that moment is cheap.

An unusable value must not make throttling stricter or looser by accident. For the threshold I ask GetInt with a default of 0 and accept only a result above 0. The texts "0", "-4" and "abc" then all lead to the supplied threshold. This matters because the comparison is `>=`: a threshold of 0 would be satisfied by the first event and ban the rule at once. A threshold of 1 also bans after one event, but that is a clear request and stays allowed.

The window gets the same treatment, with an additional finiteness check. An infinite window would never let a time leave `lastEvents`, which turns a burst limit into a limit for the whole session. Someone who wants that can use the rule's `mts` count, so I would rather fall back to the supplied window. ParseFloat already returns the default for NaN, so only infinity is left to exclude. The two keys are independent: a rule may give just one of them and take the other limit from the arguments.

Take a supplied window of 10 and a threshold of 3, with events at 1, 2 and 3 seconds and `now` equal to each event's time. At present the third event brings the list to 3 entries, `3 >= 3` holds, and the rule is banned. If the rule carries `throttle_threshold` with the value "5", the third event gives `3 >= 5`, which is false, so the rule stays enabled. A fifth event inside the same window would ban it.

The window example works the other way round. With the same supplied limits and events at 1, 3 and 5 seconds, all three times remain in the list today and the third event bans the rule. With `throttle_window` set to "2", at `now` 5 the time 1 is dropped because 1 + 2 is less than 5, while 3 stays because 3 + 2 is not less than 5. The list then holds two times, and no ban follows.

In report-only mode the branch has to return before `en` and `eventThrottlingReached` change, otherwise CanSend would refuse later events. It must also do something about the list. If the times stayed, every following event in a steady burst would satisfy the comparison again and write another line. Clearing `lastEvents` makes the next line wait for another full threshold of events. With a threshold of 3 and six events in quick succession, the log gets a line at the third and one at the sixth event. The line names the threshold, because that number may now come from the rule. Both outcomes share the same beginning of the message, so a small helper writes it, and the ban text stays exactly as it is.

What remains to check is the order of configuration loading: the window and threshold parameters take effect only if `pr` is filled before SetThrottlingParameters runs. That is probably the case, since the reader most likely builds a rule completely before applying the limits, but it should be confirmed. The comment beside the comparison also has to change, because the third event no longer always sets a ban, and the comment at the top should mention the new parameters.

Tests should first pin the case with no parameters: limits of 10 and 3 still ban on the third event in the window. Then each key should be tried alone, followed by unusable texts such as "0", "-4" and "abc", which must leave the supplied limits in the fields. For report-only, a test should run past the threshold, check that `en` stays true and `eventThrottlingReached` stays false, and count one log line per full threshold of events. It should also check that `mts` still ends the sending, since UpdateStats lowers `leftEvents` before it touches the throttle.

@@ -3,19 +3,35 @@
  * an event may go out. The reads share GetString, a linear search, and fall back to a default.
  * CanSend comes first and changes only the lazily filled count in `leftEvents`; for an event that
  * passed, UpdateStats then lowers that count and feeds the throttle. The throttle can clear `en`,
- * which makes later CanSend calls refuse.
+ * which makes later CanSend calls refuse. Its limits come with SetThrottlingParameters; a rule can
+ * replace them through its free parameters, or ask that reaching them is only reported.
  */
 #include "kit/analytics/wimo_pulse/event_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "kit/analytics/wimo_pulse/wimo_pulse_event.h"
 #include "kit/foundation/math_utils.h"
 #include "kit/foundation/diagnostics/sdk_debug.h"
 
 namespace WimoWORKS::WimoPulse {
+
+namespace {
+
+// Free parameters by which a rule adjusts its own throttling. All are optional; a value that cannot
+// be used counts as absent.
+// The window in seconds: a finite number above 0.
+constexpr const char* THROTTLE_WINDOW_KEY = "throttle_window";
+// The number of events inside the window that reaches the limit: a whole number above 0.
+constexpr const char* THROTTLE_THRESHOLD_KEY = "throttle_threshold";
+// A bool: reaching the limit is logged, but the rule is not banned.
+constexpr const char* THROTTLE_REPORT_ONLY_KEY = "throttle_report_only";
+
+}  // namespace
 
 std::optional<std::string> EventConfig::GetString(const std::string& key,
                                                   const std::optional<std::string>& def) const {
@@ -89,6 +105,13 @@
   if (eventThrottlingEnabled) UpdateThrottling(event, now);
 }
 
+// Writes what the throttle did with the rule into the service log.
+static void LogThrottling(const EventConfig& rule, const std::string& outcome) {
+  SDKDebug::Log(SDKDebug::ServiceName::WimoPulse,
+                "EventConfig::UpdateThrottling(WimoPulseEvent) - " + rule.ev.value_or("") +
+                    outcome);
+}
+
 void EventConfig::UpdateThrottling(const WimoPulseEvent& event, float now) {
   lastEvents.push_back(event.realtimeSinceStartup);
   // Times are dropped from the front, oldest first. With a window of 10 and `now` at 25, a time of
@@ -96,19 +119,41 @@
   while (!lastEvents.empty() && lastEvents.front() + eventThrottlingWindow < now)
     lastEvents.pop_front();
   // The current event is already in the list, so with a threshold of 3 the third one inside the
-  // window sets the ban.
+  // window reaches the limit.
   if (static_cast<int64_t>(lastEvents.size()) >= eventThrottlingThreshold) {
+    if (GetBool(THROTTLE_REPORT_ONLY_KEY)) {
+      // The rule stays enabled. The list starts over, so a long burst gives one line per full
+      // threshold of events and not one per event.
+      lastEvents.clear();
+      LogThrottling(*this, " reached its throttling limit of " +
+                               std::to_string(eventThrottlingThreshold) +
+                               " events and is only reported!");
+      return;
+    }
     en = false;
     eventThrottlingReached = true;
-    SDKDebug::Log(SDKDebug::ServiceName::WimoPulse,
-                  "EventConfig::UpdateThrottling(WimoPulseEvent) - " + ev.value_or("") +
-                      " is banned for this session!");
+    LogThrottling(*this, " is banned for this session!");
   }
 }
 
+// The rule's own window when it gives a usable one, else `def`.
+static double OwnThrottlingWindow(const EventConfig& rule, double def) {
+  float own = rule.GetFloat(THROTTLE_WINDOW_KEY, 0);
+  // An infinite window would never drop a time, so it is not taken.
+  return (std::isfinite(own) && own > 0) ? static_cast<double>(own) : def;
+}
+
+// The rule's own threshold when it gives a usable one, else `def`.
+static int32_t OwnThrottlingThreshold(const EventConfig& rule, int32_t def) {
+  int32_t own = rule.GetInt(THROTTLE_THRESHOLD_KEY, 0);
+  // With 0 or less the first event would already set the ban.
+  return own > 0 ? own : def;
+}
+
 void EventConfig::SetThrottlingParameters(double window, int32_t threshold) {
-  eventThrottlingWindow = window;
-  eventThrottlingThreshold = threshold;
+  // Read once here and not per event: a window that does not parse is logged at each read.
+  eventThrottlingWindow = OwnThrottlingWindow(*this, window);
+  eventThrottlingThreshold = OwnThrottlingThreshold(*this, threshold);
   eventThrottlingEnabled = true;
 }
 
